The tests for the test window cover moves, presses, releases and single keys, but not the rest of the input it offers. Dragging, double clicks, the right button, the wheel, typed text and waiting for a condition are all unchecked, so a fault there would surface as a confusing failure in some editor test. Please cover them: a drag stays with the component it started on, a double click differs from a single one, the right button and the wheel arrive correctly, typing goes to the focused component, and a wait reports success or timeout.

The opening comment says what this suite drives through the window: pointer moves, presses, releases, keys, accessibility lookup and repaint counting. TestWindow offers more than that. Its header also declares dragTo, doubleClick, wheel, type and runUntil, and a right() modifier next to left(). None of these appears in the list, so their behaviour rests on the header's comments alone.

That matters because this class is the instrument other tests measure with. If doubleClick spaces its two presses too far apart, or wheel loses its delta, the suite that should notice stays green. The fault then probably shows up in a test of some editor component, where the component looks guilty. I want such faults to fail here first, with a name that points at the window.

The present fixture is a panel with two TextButtons. A button is good evidence for a click, because onClick fires or it does not, but it gives no simple public record of a drag offset, a wheel delta or a typed character. I therefore need a component that writes down what reaches it. I add a small Pad that overrides the mouse and key callbacks and stores the results in plain members. It contains no logic beyond that, so a failed check points at delivery and not at the recorder.

One alternative is to attach a juce::MouseListener to a button and record from there. That would serve the mouse cases but not the typing, which arrives through keyPressed, so I would need two mechanisms. Another is to host a juce::TextEditor for the typing case, but then the result would also depend on the editor's own caret and input handling. One recording component keeps all the cases uniform and reads simply in the tests.

The pad goes into the existing Panel at (10, 50) with size 110 by 30. The buttons occupy y 10 to 30 and the panel is 200 by 100, so the pad overlaps neither of them and fits inside. It wants keyboard focus, since typing has to land on it. Placing it below the buttons also matters for Tab: default traversal goes by position, top to bottom and then left to right, so the second button still follows the first. The existing tests can keep using the same panel.

For the drag I press on the pad at (5, 5), which is (15, 55) in the panel, and drag to (5, 5) of the second button, which is (75, 15). The pad should therefore see an offset of (60, -40) from the start of the drag. Ending over another component is deliberate, because a drag within the pad could not tell captured dispatch from fresh hit testing on every event. If the window resolved the target again during the drag, the pad's offset would stay at (0, 0). I compare getOffsetFromDragStart, which is in whole pixels, so no float rounding enters the check. The release over the button must not count as its click either.

The double click needs some care, because JUCE decides it from the time and distance between presses. I first make a single click at (5, 5) and expect a count of 0, then a double click at (60, 15) and expect exactly 1. The two places are 55 pixels apart horizontally, far beyond the tolerance JUCE allows for a multiple click, so the first click cannot merge with the pair. I do not assert anything about two separate clicks at the same spot, because that depends on the time gap the window puts between them, and the header promises nothing about it.

The right button is checked through the modifiers the pad receives in mouseDown. With TestWindow::right() the right flag must be set and the left flag must be clear. Checking both matters, because click defaults to the left button, and an implementation that merged the argument with the default would pass a check of the right flag alone.

For the wheel I turn it by 0.5 over the second button first and expect the pad to have recorded 0. Then I turn it by the same amount over the pad and expect 0.5. The pad sums the deltas, so a delivery to the wrong component or a doubled delivery shows up as a wrong number. An unhandled wheel event travels up to the parent, not across to a sibling, so the first expectation is safe.

Typing follows the same pattern. With the first button focused, typing "x" must leave the pad's text empty, and after the pad takes focus, typing "Hi 5" must produce exactly "Hi 5". That string mixes case, a space and a digit, so a window that sent only key codes without the text character, or changed the case, would be caught. The pad appends getTextCharacter from each press and reports the press as used.

The wait is the last case and needs no window. An asynchronous call sets a flag, and runUntil with a limit of 5000 ms must return true once the flag is set. A condition that is never true, with a limit of 20 ms, must return false. I leave the loop in the timer test as it is: it exercises runMessageLoop in short slices, and that is a separate entry point worth keeping under test. I also avoid asserting how long either wait takes, because a loaded machine would make such a check flaky.

The comments need to follow. The opening one speaks of a two-button panel, of effects read back from the buttons, and of one last test without a window. With the pad and the wait test in place, all three statements become false, so I rewrite them. The comment above Panel likewise has to mention the pad. The existing expectations stay untouched, so the suite only gains checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the test window that hosts a component for simulated input. A two-button panel is placed
- * in it, and pointer moves, presses, releases, keys, accessibility lookup and repaint counting are
- * driven through the window, with their effects read back from the buttons. The last test needs no
- * window, only the static message-loop runner.
+ * Checks the test window that hosts a component for simulated input. A panel with two buttons and
+ * a recording pad is placed in it, and pointer moves, presses, drags, releases, double clicks,
+ * wheel turns, keys, typing, accessibility lookup and repaint counting are driven through the
+ * window, with their effects read back from the buttons and the pad. The last two tests need no
+ * window, only the static message-loop runners.
  */
 #include "support/TestWindow.h"
 
@@ -10,7 +11,33 @@
 
 namespace
 {
-// Two buttons side by side in a panel: enough to see hit testing, hover, focus and keys.
+// Writes down the input that reaches it, for what a button does not tell.
+struct Pad : juce::Component
+{
+    void mouseDown (const juce::MouseEvent& event) override { pressMods = event.mods; }
+    void mouseDrag (const juce::MouseEvent& event) override { dragOffset = event.getOffsetFromDragStart(); }
+    void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
+
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& details) override
+    {
+        wheelDelta += details.deltaY;
+    }
+
+    bool keyPressed (const juce::KeyPress& keyPress) override
+    {
+        typed += keyPress.getTextCharacter();
+        return true;
+    }
+
+    juce::ModifierKeys pressMods;
+    juce::Point<int> dragOffset;
+    int doubleClicks = 0;
+    float wheelDelta = 0.0f;
+    juce::String typed;
+};
+
+// Two buttons side by side in a panel and a pad below them: enough to see hit testing, hover,
+// focus, keys, drags and the wheel.
 struct Panel : juce::Component
 {
     Panel()
@@ -27,10 +54,16 @@
         setFocusContainerType (FocusContainerType::keyboardFocusContainer);
         first.setBounds (10, 10, 50, 20);
         second.setBounds (70, 10, 50, 20);
+
+        // Below the buttons, so that Tab still goes from the first button to the second.
+        pad.setWantsKeyboardFocus (true);
+        addAndMakeVisible (pad);
+        pad.setBounds (10, 50, 110, 30);
         setSize (200, 100);
     }
 
     juce::TextButton first { "first" }, second { "second" };
+    Pad pad;
 };
 } // namespace
 
@@ -61,6 +94,51 @@
     EXPECT_FALSE (panel.second.isMouseOver());
 }
 
+TEST (TestWindow, ADragStaysWithTheComponentItStartedOn)
+{
+    Panel panel;
+    TestWindow window (panel);
+    int clicks = 0;
+    panel.second.onClick = [&]
+    { ++clicks; };
+
+    // From panel (15, 55) on the pad to panel (75, 15) on the second button.
+    window.press (panel.pad, { 5.0f, 5.0f });
+    window.dragTo (panel.second, { 5.0f, 5.0f });
+    EXPECT_EQ (panel.pad.dragOffset, juce::Point<int> (60, -40));
+
+    window.release (panel.second, { 5.0f, 5.0f });
+    EXPECT_EQ (clicks, 0);
+}
+
+TEST (TestWindow, ADoubleClickIsToldApartFromASingleClick)
+{
+    Panel panel;
+    TestWindow window (panel);
+
+    window.click (panel.pad, { 5.0f, 5.0f });
+    EXPECT_EQ (panel.pad.doubleClicks, 0);
+
+    // Far enough from the single click not to be counted together with it.
+    window.doubleClick (panel.pad, { 60.0f, 15.0f });
+    EXPECT_EQ (panel.pad.doubleClicks, 1);
+}
+
+TEST (TestWindow, TheRightButtonAndTheWheelReachTheComponentUnderThePointer)
+{
+    Panel panel;
+    TestWindow window (panel);
+
+    window.click (panel.pad, { 5.0f, 5.0f }, TestWindow::right());
+    EXPECT_TRUE (panel.pad.pressMods.isRightButtonDown());
+    EXPECT_FALSE (panel.pad.pressMods.isLeftButtonDown());
+
+    window.wheel (panel.second, { 5.0f, 5.0f }, 0.5f);
+    EXPECT_FLOAT_EQ (panel.pad.wheelDelta, 0.0f);
+    window.wheel (panel.pad, { 5.0f, 5.0f }, 0.5f);
+    EXPECT_FLOAT_EQ (panel.pad.wheelDelta, 0.5f);
+}
+
 TEST (TestWindow, TabMovesFocusAndKeysReachTheFocusedComponent)
 {
     Panel panel;
@@ -77,6 +155,20 @@
     // The click from Return is counted only after the message loop has run for a while.
     TestWindow::runMessageLoop (50);
     EXPECT_EQ (clicks, 1);
+}
+
+TEST (TestWindow, TypingReachesTheFocusedComponent)
+{
+    Panel panel;
+    TestWindow window (panel);
+
+    panel.first.grabKeyboardFocus();
+    window.type ("x");
+    EXPECT_TRUE (panel.pad.typed.isEmpty());
+
+    panel.pad.grabKeyboardFocus();
+    window.type ("Hi 5");
+    EXPECT_EQ (panel.pad.typed, juce::String ("Hi 5"));
 }
 
 TEST (TestWindow, ComponentsOnItHaveAccessibilityHandlers)
@@ -128,3 +220,17 @@
     EXPECT_TRUE (called);
     EXPECT_GE (ticks, 3);
 }
+
+TEST (TestWindow, WaitingForAConditionReportsWhetherItHeld)
+{
+    bool called = false;
+    juce::MessageManager::callAsync ([&]
+        { called = true; });
+
+    EXPECT_TRUE (TestWindow::runUntil ([&]
+        { return called; },
+        5000));
+    EXPECT_FALSE (TestWindow::runUntil ([]
+        { return false; },
+        20));
+}
